Make failures around `AsNobody` explain themselves, and stop one of them from passing unnoticed. When the child process cannot be forked or waited for, the helper returns 0, which the tests read as success. A child that is killed by a signal, or that cannot become nobody, yields only a bare number. These failures should fail the test and state the cause. `WriteFileSafely.AsAnotherUser` and the closed-folder check in `FileLockWithoutFolderLock` should also say which error, message or outcome the child actually got, so that a failure can be diagnosed from the test output.

`AsNobody` forks, drops to user 65534 in the child and hands the child's exit status back to the test. Neither the result of `fork` nor that of `waitpid` is checked. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. With no children that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports that the body ran and succeeded.

That is the worst of the gaps, because 0 is exactly what the tests expect. Take a case in `AsAnotherUser` where the write is supposed to be refused with `EACCES`. With a failed `fork` nothing touches the file, `status` is 0, and a file that nobody tried to write looks just like one whose write was refused. With the new check, the same failed `fork` records a test failure reading "cannot fork: " plus the `strerror` text, and the helper returns -1, so the comparison with 0 fails too.

The other outcomes are at least noticed today, but they say little. A child ended by a signal becomes 98 and a child that could not drop its rights becomes 99, and both numbers have to be looked up in the helper. I let the parent report the signal number through `ADD_FAILURE`, since the parent has it from `WTERMSIG`. The reason for a failed `setgroups`, `setgid` or `setuid` is known only in the child, so the child has to say it before it exits. The status stays 99 there, which still fails any comparison with 0.

A gtest assertion inside the child would not do for that. The child has its own copy of the test's state and leaves through `_exit`, so a failure recorded there never reaches the parent. A pipe carrying text back would work, but it adds descriptors and a read loop to a small helper. Writing one line to `stderr` is enough: the stream is normally unbuffered, so `_exit` loses nothing, and the line lands in the same output as the failed comparison. A small function, `Tell`, prints the text and returns the status it was given, so a body can still leave with a single `return`. It needs `<cstdio>`.

The body in `AsAnotherUser` has the same problem one level up. It returns 1 when `r.error` differs from `c.error`, and both the actual error and `r.message` die with the child. Suppose a case expects `EACCES` and the write goes through. Today the output shows a status of 1 where 0 was expected. Afterwards it also contains "as nobody: error 0: ", which tells me the write was allowed. If the call fails with `EINVAL` instead, the line holds 22 on Linux followed by the writer's own message. For status 2 the line says whether the file was written in place or replaced.

The closed-folder body in the lock-file test folds two different mistakes into status 1: the lock was held although it should have been refused, or it was refused with an error other than `EACCES`. I separate them, so the first names `LockPath()` and the second gives the error number and the message. The message check moves from status 2 to 3 and prints the text that did not match. The conditions themselves are the same as before, so the body returns 0 for precisely the results that give 0 now.

`waitpid` can in principle be interrupted with `EINTR`. I do not add a retry loop, because I know of no signal handler in these tests, and an interruption would now be reported with its cause instead of being read as success. Since `waitpid` is called without `WUNTRACED`, a child it returns has either exited or been killed, so once the signal case is handled `WEXITSTATUS` is valid.

`AsNobody` keeps its signature and still returns the body's own status, so a body that returns plain numbers works unchanged. What has to hold afterwards is that a passing run stays passing and prints no "as nobody:" line. I do not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test program. Temporarily changing an expected error in `AsAnotherUser` is an easy way to check by hand that the line appears.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +48,38 @@
     return st;
 }
 
-// Runs `body` in a child process as the unprivileged user nobody; its exit status.
+// For the child of AsNobody, whose failed checks would not reach the test: says on stderr what
+// went wrong and gives back `status` to exit with.
+int Tell(int status, const std::string& what) {
+    std::fprintf(stderr, "as nobody: %s\n", what.c_str());
+    return status;
+}
+
+// Runs `body` in a child process as the unprivileged user nobody; its exit status, or 99 when the
+// child cannot become nobody. A child that cannot be forked or waited for, or that a signal ends,
+// fails the test with the reason and gives -1.
 template <typename Body>
 int AsNobody(Body body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(99);
+            ::_exit(Tell(99, "cannot become nobody: " + std::string(std::strerror(errno))));
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Logs each step against the file it concerns and can make one step fail.
@@ -355,8 +376,10 @@
         const ino_t inode = StatOf(path).st_ino;
         const int status = AsNobody([&] {
             const WriteResult r = WriteFileSafely(path, {9});
-            if (r.error != c.error) return 1;
-            if (r.Ok() && r.inPlace != c.inPlace) return 2;
+            if (r.error != c.error)
+                return Tell(1, "error " + std::to_string(r.error) + ": " + r.message);
+            if (r.Ok() && r.inPlace != c.inPlace)
+                return Tell(2, r.inPlace ? "written in place" : "replaced, not written in place");
             return 0;
         });
         EXPECT_EQ(status, 0);
@@ -851,8 +874,12 @@
     EXPECT_EQ(
         AsNobody([&] {
             const FileLock lock = LockFile(path, 0);
-            if (lock.Held() || lock.Error() != EACCES) return 1;
-            return lock.Message().find(lockFile + " cannot be opened") == std::string::npos ? 2 : 0;
+            if (lock.Held()) return Tell(1, "locked " + lock.LockPath());
+            if (lock.Error() != EACCES)
+                return Tell(2, "error " + std::to_string(lock.Error()) + ": " + lock.Message());
+            if (lock.Message().find(lockFile + " cannot be opened") == std::string::npos)
+                return Tell(3, "unexpected message: " + lock.Message());
+            return 0;
         }),
         0);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"preset.dat"});
